Nothing in the phaser tests counts the notches that a rendered signal shows, so a mode that played with the wrong number of all-pass stages could go unnoticed. For each of the four modes, with the sweep standing still and no feedback, please check that the output has the number of separate notches its stage count implies: two, three, four and six.

`gainAt` measures one frequency at a time: it renders a sine of amplitude 0.01 and returns the level that comes out relative to the input. `DepthSweepsTheNotches` compares how far the level of a tone wanders. Neither one says how many notches the spectrum has. `phaserStageCount` is documented as four, six, eight or twelve stages by mode, and its mapping is probably checked directly. That would still not show that the audio path runs that many stages, because a single deep notch appears with any of those counts.

The count follows from the all-pass itself. A first-order stage built as `tickAllpass` does it passes the lowest frequencies in phase and turns the phase by half a cycle on the way up to Nyquist. The chain is summed with the dry signal, so a notch falls wherever the total turn is an odd number of half cycles. That gives one notch for every two stages: 2, 3, 4 and 6 for modes 0 to 3. I write those numbers into the test instead of halving `phaserStageCount (mode)`, since a wrong count there would otherwise change the expectation along with the sound.

I prefer counting to checking the gain at computed notch frequencies. Positions depend on the centre mapping as well, so a failure would not point clearly at the stage count. The counter walks up the spectrum and adds one each time the gain falls below 0.5 after being above it. With dry at 0.65 and all-pass at 0.55, the gain is below 0.5 within about 48 degrees of opposition, so each notch is a band about 96 degrees wide in chain phase. Twelve stages turn fastest at the centre, by about 12 radians per unit of natural log frequency. A step of 1.06 is then about 40 degrees, and somewhat under 60 degrees even after rounding to 10 Hz, so no notch can slip between two tones.

Rounding keeps whole cycles in the measuring window, but near 50 Hz several steps land on the same tone, so I skip repeats to avoid rendering them twice. For twelve stages the walk starts close to the edge of the lowest notch. That is harmless, because the counter starts outside a notch and counts the band once whether it begins at 50 Hz or at 60 Hz. `param2` has to be 0 so that the notches stand still while each tone is measured.

Take mode 3 with the centre at about 512 Hz. Its six notches lie near 67, 212, 392, 665, 1230 and 3800 Hz, and the count is 6. If the chain ran only four stages in that mode, just the notches near 212 and 1230 Hz would remain. `DepthSweepsTheNotches` does not count notches and so would not report that directly, whereas the new check would get 2 where it expects 6 and name the mode.

@@ -37,6 +37,27 @@
     {
         const auto tone = makeSine (hz, 0.01f, 19200);
         return toneAmplitude (renderPhaser (p, Stereo { tone, tone }).l, hz, 9600, kToneWindow) / 0.01f;
+    }
+
+    // The separate bands where the gain is below 0.5. Dry 0.65 against all-pass 0.55 gets there within
+    // 48 degrees of opposition; one step turns even twelve stages by less than such a band is wide.
+    int notchCount (const FXUnitParams& p)
+    {
+        int notches = 0;
+        bool inNotch = false;
+        float last = 0.0f;
+        for (float hz = 50.0f; hz < 16000.0f; hz *= 1.06f)
+        {
+            const float rounded = std::round (hz / 10.0f) * 10.0f;
+            if (rounded == last)
+                continue; // the lowest steps round to the same tone
+            last = rounded;
+            const bool below = gainAt (p, rounded) < 0.5f;
+            if (below && ! inNotch)
+                ++notches;
+            inNotch = below;
+        }
+        return notches;
     }
 } // namespace
 
@@ -110,6 +131,20 @@
     }
 }
 
+TEST (PhaserTest, EveryTwoStagesCutOneNotch)
+{
+    // A stage turns the phase by half a cycle from the lowest frequency to the highest, so every two
+    // stages bring the chain into opposition with the dry signal once more.
+    const std::pair<int, int> cases[] { { 0, 2 }, { 1, 3 }, { 2, 4 }, { 3, 6 } };
+    for (auto [mode, notches] : cases)
+    {
+        auto p = phaser();
+        p.mode = mode;
+        p.param2 = 0.0f; // the notches stand still
+        EXPECT_EQ (notchCount (p), notches) << "mode " << mode;
+    }
+}
+
 TEST (PhaserTest, DepthSweepsTheNotches)
 {
     const auto tone = makeSine (800.0f, 0.3f, 96000);
